The session benchmarks time single steps, but not the file work around them: opening a project, saving it after an edit, and recovering a journal that an unsaved session left behind. These are the waits a user meets on a big project, so I want them measured at each project size, with the journal on.

The existing session steps also ignore what the session answers, so a refused action is timed as if it had worked. A refusal should fail its benchmark with the session's message. A project that can't be opened should no longer leave its temporary folder behind.

The session benchmarks create a project file, open it in an `EditSession` and time one action per iteration: a value edit, or a duplicate of up to 5,000 objects. They run once with the journal and once without, which shows what journalling adds to a step. They don't show what the file itself costs. Opening happens before the clock starts, nothing saves, and the journal is written but never replayed.

Those three operations are the ones where project size probably matters most. `EditSession` documents that `save()` writes the project to its file atomically, and that `recover()` rebuilds the document, the steps and the saved state from the journal. The load and save benchmarks of the editor stop at text in memory, so they can't stand in for this.

There is a second problem in the same code. Every session action there returns an `EditResult`, and every one of these results except that of `open()` is cast to void. The type is marked nodiscard, so the casts are deliberate, but they hide refusals. A refused action changes nothing and probably returns early, so its time looks good for the wrong reason.

Take a duplicate that the session refuses. Under the present lines the refusal is timed, the untimed `session.undo()` then has no step to undo and is refused as well, and the benchmark still reports a normal time. `QuelmarEditor` has a `MaxObjects` limit, so whether the biggest project leaves room for 5,000 more objects still has to be checked. With the results looked at, the benchmark answers that question itself.

The third problem is the cleanup. The present `run` lambda makes the folder, writes the file, and deletes both at its end. When `open()` fails, it returns through `SkipWithError` from inside the inner block, before the three removal calls. With TMPDIR unset, that leaves a folder such as /tmp/QuelmarBenchmark.abc123 with a whole project.json in it.

I could copy the cleanup in front of that return. But the new benchmarks need the same folder, and each of them has its own early exits, so the copies would multiply. A small struct, `ProjectFolder`, whose constructor makes the folder and whose destructor removes it, covers every return. Its code is the present setup moved over, with the same environment variable, the same template and the same file name.

The destruction order matters, because a session removes its journal when its state is saved and otherwise leaves it. The session therefore has to be gone before the folder is. Declaring the folder first and the session after it gives that order, so the inner block in `run` is no longer needed. When `mkdtemp` fails, `file` stays empty. The callers test that and report "can't make a folder" as today, and the destructor does nothing.

For the results I add `expectSuccess()`, which passes the message of a failed `EditResult` to `state.SkipWithError()`. The actions given to `run` now return their result, so the preparation, the timed action and the undo afterwards are all checked. The value edit needs no preparation, so it returns a default `EditResult`, which is a success. The check adds one branch and the destruction of the result to the timed part, and the cast version destroyed the result there too. I don't leave the loop at the first refusal. The remaining iterations still run, but the benchmark is already marked as failed, and as far as I know the library keeps the first message, which is the useful one.

Opening uses a fresh session for each iteration, created untimed. Reopening in one session would also time the teardown of the project that was open before. With a `unique_ptr`, the previous session is destroyed in the untimed part, and so is the removal of its journal. The clock then covers one `open()` of the file and nothing else.

Saving needs a change to save. Each iteration therefore renames the middle object untimed and then times `save()`. I take the default `DiskChanges::Refuse`, because that is what a host normally calls, and its comparison with the file on disk belongs to the cost. Nothing else writes the file meanwhile, so the save has no reason to refuse. There is no undo afterwards, since the next rename starts from the saved state just as well.

Recovery needs the most preparation. A session with unsaved changes leaves its journal when it is destroyed, so an inner block opens the project, makes `Batch` renames and lets the session go. A second session then opens the same file, finds the entries and is read-only until the timed `recover()`. Afterwards the journal is discarded and the session destroyed, so each iteration starts from a clean file. Without the discard, the next preparing session would find leftover entries, and its renames would be refused.

`Batch` is 32, so the benchmark is registered as recover32/session/1000 for a project of 1,000 objects, in the way the duplicate benchmark carries its count. Its time is for the whole recovery, not per entry, because rebuilding the document probably costs a fixed part that a division by 32 would blur. The renames count up through a shared counter. Run alone, the first iteration writes "Renamed 1" to "Renamed 32" and the second "Renamed 33" to "Renamed 64". No rename repeats the value before it, so none of them can turn into a step that changes nothing.

I leave the variant without a journal out of the new benchmarks. Recovery has no meaning without one, and for opening and saving the journal is the default that a host gets. The names of the existing step benchmarks stay, so their results remain comparable with earlier ones. The moved code uses `std::getenv`, `std::fopen` and `std::remove`, so I also include `<cstdlib>` and `<cstdio>` directly instead of relying on other headers for them.

A smoke run is the natural test. It should list open, save and recover32 for the session and report no error for any session benchmark. Two more checks are worth making by hand. TMPDIR should hold no QuelmarBenchmark folder after the run, and pointing TMPDIR at a directory that doesn't exist should still give "can't make a folder" for each session benchmark, the new ones included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -211,6 +213,43 @@
     });
 }
 
+/* A project file of @p n objects in a fresh folder under TMPDIR, removed at
+   the end with the journal that a session left beside it. The file name is
+   empty when the folder can't be made. */
+struct ProjectFolder {
+    explicit ProjectFolder(const std::size_t n) {
+        const char* const temporary = std::getenv("TMPDIR");
+        folder = std::string{temporary && *temporary ? temporary : "/tmp"} + "/QuelmarBenchmark.XXXXXX";
+        if(!::mkdtemp(folder.data())) return;
+        file = folder + "/project.json";
+        std::FILE* const out = std::fopen(file.data(), "wb");
+        const std::string text = projectText(n);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    ~ProjectFolder() {
+        if(file.empty()) return;
+        std::remove((folder + "/.project.json.journal").data());
+        std::remove(file.data());
+        ::rmdir(folder.data());
+    }
+
+    Containers::StringView view() const { return {file.data(), file.size()}; }
+
+    std::string folder, file;
+};
+
+typedef std::function<EditResult(EditSession&)> SessionAction;
+
+/* Fails the benchmark when the session refused the action */
+void expectSuccess(benchmark::State& state, const EditResult& result) {
+    if(!result) state.SkipWithError(result.message().data());
+}
+
 /* Whole session steps on a project file in a fresh folder under TMPDIR, with
    the recovery journal ("session") and without ("sessionNoJournal"): a value
    edit, and a duplicate of the first 5,000 objects; each undone untimed */
@@ -218,32 +257,21 @@
     const std::size_t count = std::min<std::size_t>(5000, n/2);
     for(const bool journal: {true, false}) {
         const std::string kind = journal ? "/session/" : "/sessionNoJournal/";
-        const auto run = [=](benchmark::State& state, const std::function<void(EditSession&)>& before, const std::function<void(EditSession&)>& timed) {
-            const char* const temporary = std::getenv("TMPDIR");
-            std::string folder = std::string{temporary && *temporary ? temporary : "/tmp"} + "/QuelmarBenchmark.XXXXXX";
-            if(!::mkdtemp(folder.data())) return state.SkipWithError("can't make a folder");
-            const std::string file = folder + "/project.json";
-            std::FILE* const out = std::fopen(file.data(), "wb");
-            const std::string text = projectText(n);
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-            {
-                EditSession session;
-                session.setJournalling(journal);
-                if(!session.open({file.data(), file.size()})) return state.SkipWithError("can't open the project");
-                measure(state, 1, [&](std::size_t) { before(session); }, [&]{ timed(session); },
-                    [&](std::size_t) { static_cast<void>(session.undo()); });
-            }
-            std::remove((folder + "/.project.json.journal").data());
-            std::remove(file.data());
-            ::rmdir(folder.data());
+        const auto run = [=](benchmark::State& state, const SessionAction& before, const SessionAction& timed) {
+            const ProjectFolder folder{n};
+            if(folder.file.empty()) return state.SkipWithError("can't make a folder");
+            EditSession session;
+            session.setJournalling(journal);
+            if(!session.open(folder.view())) return state.SkipWithError("can't open the project");
+            measure(state, 1, [&](std::size_t) { expectSuccess(state, before(session)); }, [&]{ expectSuccess(state, timed(session)); },
+                [&](std::size_t) { expectSuccess(state, session.undo()); });
         };
         std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>();
         registerManual("step/set" + kind + std::to_string(n), [=](benchmark::State& state) {
             const std::string path = "/objects/" + objectKey(n/2) + "/name";
-            run(state, [](EditSession&) {}, [=](EditSession& session) {
+            run(state, [](EditSession&) { return EditResult{}; }, [=](EditSession& session) {
                 const std::string value = "\"Renamed " + std::to_string(++*next) + "\"";
-                static_cast<void>(session.set({path.data(), path.size()}, {value.data(), value.size()}));
+                return session.set({path.data(), path.size()}, {value.data(), value.size()});
             });
         }, iterations*10);
         registerManual("step/duplicate" + std::to_string(count) + kind + std::to_string(n), [=](benchmark::State& state) {
@@ -251,10 +279,56 @@
             for(std::size_t i = 0; i != count; ++i) keys.push_back(objectKey(i));
             std::vector<Containers::StringView> references;
             for(const std::string& key: keys) references.emplace_back(key.data(), key.size());
-            run(state, [&](EditSession& session) { static_cast<void>(session.select({references.data(), references.size()})); },
-                [](EditSession& session) { static_cast<void>(session.duplicate(SelectionExtent::Objects)); });
+            run(state, [&](EditSession& session) { return session.select({references.data(), references.size()}); },
+                [](EditSession& session) { return session.duplicate(SelectionExtent::Objects); });
         }, iterations);
     }
+}
+
+/* The file work around the steps, with the recovery journal: opening the
+   project in a fresh session, saving it after a value edit, and replaying
+   the journal of a batch of value edits that were never saved */
+void registerSessionFile(const std::size_t n, const int iterations) {
+    const std::string suffix = "/session/" + std::to_string(n);
+    const std::string path = "/objects/" + objectKey(n/2) + "/name";
+    const std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>();
+    const SessionAction renameMiddle = [=](EditSession& session) {
+        const std::string value = "\"Renamed " + std::to_string(++*next) + "\"";
+        return session.set({path.data(), path.size()}, {value.data(), value.size()});
+    };
+    registerManual("open" + suffix, [=](benchmark::State& state) {
+        const ProjectFolder folder{n};
+        if(folder.file.empty()) return state.SkipWithError("can't make a folder");
+        std::unique_ptr<EditSession> session;
+        measure(state, 1, [&](std::size_t) { session.reset(new EditSession); },
+            [&]{ expectSuccess(state, session->open(folder.view())); });
+    }, iterations);
+    registerManual("save" + suffix, [=](benchmark::State& state) {
+        const ProjectFolder folder{n};
+        if(folder.file.empty()) return state.SkipWithError("can't make a folder");
+        EditSession session;
+        if(!session.open(folder.view())) return state.SkipWithError("can't open the project");
+        measure(state, 1, [&](std::size_t) { expectSuccess(state, renameMiddle(session)); },
+            [&]{ expectSuccess(state, session.save()); });
+    }, iterations);
+    registerManual("recover" + std::to_string(Batch) + suffix, [=](benchmark::State& state) {
+        const ProjectFolder folder{n};
+        if(folder.file.empty()) return state.SkipWithError("can't make a folder");
+        std::unique_ptr<EditSession> session;
+        measure(state, 1, [&](std::size_t) {
+            /* Destroyed with unsaved changes, a session leaves its journal */
+            {
+                EditSession unsaved;
+                expectSuccess(state, unsaved.open(folder.view()));
+                repeat(Batch, [&]{ expectSuccess(state, renameMiddle(unsaved)); });
+            }
+            session.reset(new EditSession);
+            expectSuccess(state, session->open(folder.view()));
+        }, [&]{ expectSuccess(state, session->recover()); }, [&](std::size_t) {
+            expectSuccess(state, session->discardJournal());
+            session = nullptr;
+        });
+    }, iterations);
 }
 
 void registerLoadAndSave(const std::size_t n, const int iterations) {
@@ -314,6 +388,7 @@
         registerRename(n);
         registerDuplicate(n, 10);
         registerSessionSteps(n, 10);
+        registerSessionFile(n, 10);
         registerLoadAndSave(n, 10);
     }
     benchmark::Initialize(&count, arguments.data());
